The download benchmark fetches just one file at a time, so it says nothing about the client's rate or memory when several downloads run together. The client supports up to six at once per host, and each one needs its own buffer. Please let the benchmark take `--parallel N`, with N from 1 to 6. Our client and curl should each fetch N copies at the same time, with every copy checked, the rates counting the bytes of all copies, and the peak RSS covering all of the client's downloads. Without the option, figures and output stay as they are.

The benchmark answers two questions: how fast the client is beside curl, and whether its memory stays small while it downloads. At present it answers both for one file only. `downloadWithClient` takes a single target, starts one coroutine and waits for one `done` flag, while `downloadWithCurl` passes curl one `-o` and one address. Nothing in a run ever puts two downloads side by side.

That matters because the client is built for more than one. `HttpClient` shares its connections among all the downloads it runs and limits how many go against one host at a time, and `NetworkHttpDownloader` states that limit as six connections. It may also hold 4 MiB for each reply before it stops reading the socket. A peak measured with one download therefore covers one such buffer, whereas six downloads may need up to 24 MiB for these buffers alone. The 64 MiB target is worth checking in that situation too.

The new option is `--parallel N`, with a default of 1. I accept 1 to 6 and treat anything else as a wrong call through `usageError`, which exits with 2. The upper bound follows from the client's limit: a seventh download would wait its turn in the client, while curl would open a seventh connection. The two sides would then do different work, and the ratio would no longer mean much.

The check belongs in the callback in `parseOptions`, where `--node` is already handled. Today `--parallel 4` falls into the branch that returns false, so it is reported as an unknown option. With the new branch, 4 is stored. The values 0, 7 and `abc` end with a message that gives the range, because `toInt` either fails or yields a number outside the bounds.

For the client I keep one event loop and one `HttpClient`, and start one coroutine per target. Separate clients would be easy to write, but each would have its own connections, so the sharing I want to measure would be gone. Threads would be wrong as well: calls to `TransferManager` all come from the event loop, and every coroutine here reports to it.

Waiting for several coroutines needs care. The `done` flag becomes a counter, `running`, which holds the full number before the first coroutine starts. Each coroutine decrements it when it ends, and the one that reaches zero quits the loop. If I raised the counter as each download started, a download that ended before its first suspension could bring it to zero while others were still to come. The present guard against a `quit()` that comes before `exec()` stays, now as a test that `running` is above zero.

Failures need a decision too. When one download fails, the function cannot return at once, because the other coroutines hold references to `running`, `loop` and the caller's error text. So the rest run to their end, and the first error text is kept instead of being overwritten by a later one. The transfer that failed is still reported through `failTransfer` with its own text. The function then returns `std::nullopt`, as it does now for a single failure.

The tracker finds a transfer by its identifier, so the fixed `bench` no longer works for several downloads: their progress and completion calls could not be told apart. Each download gets its own identifier, `bench-1`, `bench-2` and so on. The transfers are all registered before the clock starts, which matches the present order, where `startTransfer` also comes before `clock.start()`.

For curl I considered one process per file, but those processes could spread over several cores, while our client runs its downloads from one event loop. A single curl process with `--parallel` is the closer counterpart. I add `--parallel-immediate`, so that curl opens its connections at once and does not first wait to see whether a connection can be multiplexed. These options need curl 7.68 or later, so I pass them only when there is more than one file. With one file, curl gets the same arguments as today.

Curl's exit code covers the whole process, and I would not rely on it to reflect every file in parallel mode. The size check after the run is what settles it, so it has to look at all the files. The old copies are removed before each run, so a file that curl did not write counts as size 0 and fails the check. The limit of 600000 ms for curl grows with the number of files, because the one process now has more to fetch.

The client's files are still compared by SHA-256, every one of them. The peak is still read before any hashing and before curl starts, so it covers the client's downloads only. One cost comes with this: the work folder holds the source plus N files from each side, which makes 13 GiB for a 1024 MiB object and `--parallel 6`. I state that in the comment at the top.

The rates have to count what all the downloads bring in. Take a 1024 MiB object. Today a run of 0.5 s gives 1024 / 0.5 = 2048 MiB/s, and with one file the new `runMiB` is also 1024, so the result is the same. With four files `runMiB` is 4096, and if the last one ends after 2 s, the rate is again 2048 MiB/s. Dividing only the object size by those 2 s would give 512 MiB/s and hide three quarters of the work.

The default call should look the same to anyone who uses it. The first file on each side keeps the name `big.bin`, which matters with `--keep`, and further files are called `big-2.bin`, `big-3.bin` and so on. The report gains one line about the number of downloads, printed only when there is more than one. The targets of 0.90 and 64 MiB stay as they are; whether the memory target holds for six downloads still has to be measured.

A check of this should pin down four things. A call without the option prints the same lines as before and, with `--keep`, leaves one `big.bin` on each side. A call with `--parallel 3 --keep` leaves three files of the full size in both folders. The values 0 and 7 exit with 2. Finally, a small object such as 1 MiB with six downloads must end rather than hang, since short downloads are the likeliest to expose a mistake in the counting.

@@ -1,7 +1,10 @@
 // Cloud download rate of the program's streaming HTTP client beside curl fetching the same
 // object from the same local object server in one run, plus this program's peak RSS while
 // its client downloads (the file must never be held in memory).
-//   bench_download [--size-mib N] [--runs N] [--dir DIR] [--node PATH] [--keep]
+//   bench_download [--size-mib N] [--runs N] [--parallel N] [--dir DIR] [--node PATH] [--keep]
+// With --parallel N both sides fetch the object into N files at the same time, so the rates and
+// the peak RSS are those of N downloads together. DIR then needs room for 1 + 2 * N objects. Above
+// one file, curl has to be 7.68 or later.
 // The object server is the demo cloud's (cloud/object-server.js) on a free loopback port,
 // serving a signed address made here with a secret of this run. Traffic stays on 127.0.0.1.
 #include "download/network_http_downloader.h"
@@ -42,15 +45,21 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Adds the one option of this benchmark to the shared ones; parseRunOptions fills the base part
-// and hands --node to the callback in parseOptions.
+// The client runs no more downloads than this against one host at a time. Further ones would wait
+// in the client but not in curl, and the two sides would no longer do the same work.
+constexpr int kMaxParallel = 6;
+
+// Adds the options of this benchmark to the shared ones; parseRunOptions fills the base part
+// and hands --node and --parallel to the callback in parseOptions.
 struct Options : RunOptions {
     QString node = QStringLiteral("node");
+    int parallel = 1;
 };
 
 // Exits with 2, so a wrong call can be told from a failed measurement, which ends main with 1.
 [[noreturn]] void usageError(const QString &message) {
-    std::fprintf(stderr, "bench_download: %s\nusage: bench_download [--size-mib N] [--runs N] [--dir DIR] [--node PATH] [--keep]\n",
+    std::fprintf(stderr,
+                 "bench_download: %s\nusage: bench_download [--size-mib N] [--runs N] [--parallel N] [--dir DIR] [--node PATH] [--keep]\n",
                  qPrintable(message));
     std::exit(2);
 }
@@ -58,6 +67,13 @@
 Options parseOptions(const QStringList &arguments) {
     Options options;
     const std::optional<QString> wrong = parseRunOptions(arguments, options, [&](const QString &name, const QString &value) {
+        if (name == QLatin1String("--parallel")) {
+            bool isNumber = false;
+            options.parallel = value.toInt(&isNumber);
+            if (!isNumber || options.parallel < 1 || options.parallel > kMaxParallel)
+                usageError(QStringLiteral("--parallel takes a number from 1 to %1").arg(kMaxParallel));
+            return true;
+        }
         // Returning false makes parseRunOptions report the name as an unknown option.
         if (name != QLatin1String("--node"))
             return false;
@@ -121,21 +137,36 @@
                     .arg(QString::fromLatin1(signature)));
 }
 
-// One download through the client, reported to the transfer tracker as the sync service does.
-std::optional<double> downloadWithClient(platform::HttpClient &client, const QUrl &url, const QString &target,
+// The files one run writes into `folder`: big.bin, then big-2.bin, big-3.bin and so on.
+QStringList targetsIn(const QString &folder, int count) {
+    QStringList targets{folder + QStringLiteral("/big.bin")};
+    for (int number = 2; number <= count; ++number)
+        targets << QStringLiteral("%1/big-%2.bin").arg(folder, QString::number(number));
+    return targets;
+}
+
+// Downloads the object into all targets at the same time through one client, each download
+// reported to the transfer tracker as the sync service does. The seconds returned run from the
+// first start to the last end.
+std::optional<double> downloadWithClient(platform::HttpClient &client, const QUrl &url, const QStringList &targets,
                                          QString *error) {
     QEventLoop loop;
-    bool done = false;
-    const QString transferId = QStringLiteral("bench");
-    app::TransferManager::instance().startTransfer(QStringLiteral("big.bin"), transferId, QStringLiteral("cloud"),
-                                                   std::nullopt, 0);
-    QElapsedTimer clock;
-    clock.start();
+    // Holds the full number before the first start, so it reaches zero only when the last download
+    // has ended, even if some of them end before their first suspension.
+    int running = int(targets.size());
+    // The tracker tells the downloads apart by their identifiers, so each one has its own.
+    QStringList transferIds;
+    for (const QString &target : targets) {
+        transferIds << QStringLiteral("bench-%1").arg(transferIds.size() + 1);
+        app::TransferManager::instance().startTransfer(QFileInfo(target).fileName(), transferIds.last(),
+                                                       QStringLiteral("cloud"), std::nullopt, 0);
+    }
     // The lambda captures nothing and takes all it needs as parameters, which the coroutine frame
-    // keeps. Captures would live in the temporary lambda object, which is gone once the call
-    // expression ends, while the coroutine may still be suspended. The references stay valid
-    // because this function does not return before done is set.
-    [](platform::HttpClient &c, QUrl u, QString t, QString transfer, bool &d, QString *e, QEventLoop &l) -> QCoro::Task<> {
+    // keeps. Captures would live in the lambda object instead, and the coroutine would depend on
+    // how long that object lives. The references stay valid because this function does not return
+    // before running is zero.
+    const auto downloadOne = [](platform::HttpClient &c, QUrl u, QString t, QString transfer, int &r, QString *e,
+                                QEventLoop &l) -> QCoro::Task<> {
         const platform::DownloadProgress progress = [transfer](qint64 received, qint64 total) {
             // Without a known total there is no proportion to report, so such calls are left out.
             if (total > 0)
@@ -145,15 +176,22 @@
             co_await c.download(u, t, progress);
             app::TransferManager::instance().completeTransfer(transfer, t);
         } catch (const std::exception &ex) {
-            *e = QString::fromUtf8(ex.what());
-            app::TransferManager::instance().failTransfer(transfer, *e);
+            const QString message = QString::fromUtf8(ex.what());
+            app::TransferManager::instance().failTransfer(transfer, message);
+            // The first failure is the one reported; the other downloads still run to their end.
+            if (e->isEmpty())
+                *e = message;
         }
-        d = true;
-        l.quit();
-    }(client, url, target, transferId, done, error, loop);
-    // The coroutine may finish before its first suspension. Its quit() then came before exec() and
-    // has no effect, so entering the loop would wait for ever.
-    if (!done)
+        if (--r == 0)
+            l.quit();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < int(targets.size()); ++i)
+        downloadOne(client, url, targets.at(i), transferIds.at(i), running, error, loop);
+    // All coroutines may finish before their first suspension. The quit() then came before exec()
+    // and has no effect, so entering the loop would wait for ever.
+    if (running > 0)
         loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // An empty text means success, so the caller has to pass in an empty string.
@@ -162,15 +200,25 @@
     return seconds;
 }
 
-std::optional<double> downloadWithCurl(const QUrl &url, const QString &target, QString *error) {
+// One curl process fetches all targets, as one client does on the other side.
+std::optional<double> downloadWithCurl(const QUrl &url, const QStringList &targets, QString *error) {
+    // -f turns an HTTP error into a non-zero exit code instead of saving the error page as the
+    // file; -s drops the progress meter.
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-f")};
+    // Without the second option curl may hold further transfers back until it knows whether the
+    // first connection can carry them too. The exit code is that of the whole process, so the
+    // caller checks each file.
+    if (targets.size() > 1)
+        arguments << QStringLiteral("--parallel") << QStringLiteral("--parallel-immediate");
+    for (const QString &target : targets)
+        arguments << QStringLiteral("-o") << target << url.toString();
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
-    // -f turns an HTTP error into a non-zero exit code instead of saving the error page as the
-    // file; -s drops the progress meter. The clock already runs, so curl's time includes the start
-    // of its process.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url.toString()});
-    if (!curl.waitForStarted(10000) || !curl.waitForFinished(600000)) {
+    // The clock already runs, so curl's time includes the start of its process.
+    curl.start(QStringLiteral("curl"), arguments);
+    // Ten minutes for each file.
+    if (!curl.waitForStarted(10000) || !curl.waitForFinished(600000 * int(targets.size()))) {
         *error = QStringLiteral("curl did not run: ") + curl.errorString();
         return std::nullopt;
     }
@@ -235,9 +283,12 @@
     // One client serves all runs, so anything it keeps between downloads carries over from run to
     // run.
     const std::unique_ptr<platform::HttpClient> client = downloader.createClient();
-    const QString target = work.filePath(QStringLiteral("media/Survey 1/big.bin"));
-    const QString curlTarget = work.filePath(QStringLiteral("curl/big.bin"));
-    QDir().mkpath(QFileInfo(curlTarget).absolutePath());
+    const QStringList targets = targetsIn(work.filePath(QStringLiteral("media/Survey 1")), options.parallel);
+    const QString curlFolder = work.filePath(QStringLiteral("curl"));
+    const QStringList curlTargets = targetsIn(curlFolder, options.parallel);
+    QDir().mkpath(curlFolder);
+    // What each side brings in during one run: the object once for every file.
+    const double runMiB = double(size) / kMiB * options.parallel;
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -245,34 +296,41 @@
     int status = 0;
     for (int run = 1; run <= options.runs && status == 0; ++run) {
         QString error;
-        // The old copy goes first, then its pending writes are flushed, and the peak is reset
-        // last, so the download starts without leftovers of the previous round.
-        QFile::remove(target);
+        // The old copies go first, then pending writes are flushed, and the peak is reset last, so
+        // the downloads start without leftovers of the previous round.
+        for (const QString &target : targets)
+            QFile::remove(target);
         settle(work.path());
         resetPeakRss(QCoreApplication::applicationPid());
-        const std::optional<double> ourSeconds = downloadWithClient(*client, url, target, &error);
-        // Read before the file is hashed and before curl runs, so the peak covers the client's
-        // download only. The largest value of all runs is kept.
+        const std::optional<double> ourSeconds = downloadWithClient(*client, url, targets, &error);
+        // Read before the files are hashed and before curl runs, so the peak covers the client's
+        // downloads only. The largest value of all runs is kept.
         peakKiB = std::max(peakKiB, procStatusKiB(QCoreApplication::applicationPid(), "VmHWM:").value_or(-1));
-        if (!ourSeconds || sha256(target) != sourceHash) {
+        if (!ourSeconds || !std::all_of(targets.cbegin(), targets.cend(), [&](const QString &target) {
+                return sha256(target) == sourceHash;
+            })) {
             std::fprintf(stderr, "bench_download: the client's download failed: %s\n",
                          qPrintable(error.isEmpty() ? QStringLiteral("the file differs") : error));
             status = 1;
             break;
         }
-        QFile::remove(curlTarget);
+        for (const QString &target : curlTargets)
+            QFile::remove(target);
         settle(work.path());
-        const std::optional<double> curlSeconds = downloadWithCurl(url, curlTarget, &error);
-        // Only the size of curl's file is checked; the client's file above is compared by digest.
-        if (!curlSeconds || QFileInfo(curlTarget).size() != size) {
+        const std::optional<double> curlSeconds = downloadWithCurl(url, curlTargets, &error);
+        // Only the size of curl's files is checked; the client's files above are compared by
+        // digest. A file that curl did not write has size 0 here.
+        if (!curlSeconds || !std::all_of(curlTargets.cbegin(), curlTargets.cend(), [&](const QString &target) {
+                return QFileInfo(target).size() == size;
+            })) {
             std::fprintf(stderr, "bench_download: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("curl's file differs") : error));
             status = 1;
             break;
         }
-        // 1024 MiB in 0.5 s give 2048 MiB/s. Both rates are stored only after both downloads
-        // passed, so the two lists have equal length.
-        ours.push_back(double(size) / kMiB / *ourSeconds);
-        theirs.push_back(double(size) / kMiB / *curlSeconds);
+        // 1024 MiB in 0.5 s give 2048 MiB/s, and so do four files of 1024 MiB in 2 s. Both rates
+        // are stored only after both sides passed, so the two lists have equal length.
+        ours.push_back(runMiB / *ourSeconds);
+        theirs.push_back(runMiB / *curlSeconds);
         std::printf("run %d: client %.0f MiB/s, curl %.0f MiB/s\n", run, ours.back(), theirs.back());
         std::fflush(stdout);
     }
@@ -296,6 +354,8 @@
     const double ratio = ourRate / curlRate;
     const double peakMiB = double(peakKiB) / 1024.0;
     std::printf("\n%lld MiB object, %d runs, medians:\n", options.sizeMiB, options.runs);
+    if (options.parallel > 1)
+        std::printf("  %d downloads at the same time, the rates count the bytes of all of them\n", options.parallel);
     std::printf("  client (through the download service): %8.0f MiB/s\n", ourRate);
     std::printf("  curl                                 : %8.0f MiB/s\n", curlRate);
     // The targets are only printed: 900 against 1000 MiB/s is 0.90 and counts as met, but a missed
